The folder given to setWaveModuleFolder counts only until the wave module is first loaded. A folder set later is silently ignored, even if the first load found nothing. The load started by preloadWaveModule also runs on a detached thread, so it can race with a folder change, and it can still be running while the program shuts down. Wanted: a wave device made after a folder change comes from the module in that folder, and a background load is finished before the program tears down. The module must still load ahead of the first sound, and it is still never unloaded.

The entry point of the wave module lives in a function-local static inside waveModuleEntry. The initialiser runs once, reads moduleFolder(), falls back to QCoreApplication::applicationDirPath() when that is empty, and resolves the symbol. Whatever comes out, including a null pointer, is the answer for the rest of the process. Nothing connects setWaveModuleFolder to that static, so the setter has an effect only if it happens to run before the first load.

Suppose no folder is set and the program sits in /opt/app. The first makeWaveDevice loads the module from /opt/app and make is fixed. If setWaveModuleFolder("/tmp/out") follows, moduleFolder() does hold /tmp/out, but the next makeWaveDevice still calls the entry from /opt/app. If /opt/app has no module, it is worse: make is null, so every later device is a SilentDevice, although /tmp/out may hold a perfectly good module. The caller gets no sign of either outcome.

The second weakness is the thread. preloadWaveModule detaches it, so nobody can wait for it. It reads the static QString behind moduleFolder() while the main thread is free to assign that same string through setWaveModuleFolder, which is an unsynchronised read and write. If the program ends while the load is under way, the thread may touch that QString after it is destroyed, or ask for the application's directory when the application object is already gone. The existing comment puts the load at 7 to 20 ms, so the window is short, but a program that starts and quits at once can hit it.

Both problems have one cause: the folder, the entry point and the thread belong together, yet no single object owns them. I therefore put them in one class, WaveModule, with a single instance behind waveModule(). The free functions declared in the header keep their signatures and become thin calls into it.

For the folder, I replace "load once" with "load once per folder". load() takes the folder to search and compares it with m_loadedFolder. When they are equal it returns the kept m_make, and otherwise it resolves the symbol again and remembers the new folder. In the example above, m_loadedFolder is /opt/app, the requested folder is /tmp/out, the two differ, and the next device comes from /tmp/out. A failed load is remembered in the same way, so a missing module is not searched for again at each sound, but naming another folder gives it a new chance.

I keep a separate m_loaded flag because the folder string alone cannot say whether a load has happened. An empty QString compares equal to a default-constructed one, and applicationDirPath() can return an empty string when there is no application object. Without the flag, that case would look like a finished load that found nothing.

A simpler way would be to have setWaveModuleFolder do the loading itself. That would make the setter pay for the multimedia libraries even in a program that never plays a sound, and it would leave the thread as it is. Forbidding a late call with an assertion would settle the folder question only by refusing it. Comparing folders at the point of use costs one string comparison per device, which is negligible next to opening a sound.

For the thread, I keep the std::thread as a member and join it. The natural moment is when the application object goes, so preload() registers a routine through qAddPostRoutine, which Qt runs from the QCoreApplication destructor. With an application object on the stack of main, that is before any static data is destroyed. The WaveModule destructor joins as well, which covers a process that exits without destroying its application object; it also prevents std::terminate, which a joinable std::thread would otherwise cause. The price is that a very quick exit may wait for the rest of the load.

The thread no longer reads shared settings. searchFolder() runs on the caller's thread and the result is captured by value, so only load() is common to both threads, and m_mutex guards what it keeps. This also preserves the behaviour that the comment in preloadWaveModule promises: a popup that comes while the load is running blocks on the mutex and then finds the entry ready. If the popup gets the mutex first, it loads the module itself, and the thread then finds the work done.

setFolder() finishes a running preload before it stores the new folder. Otherwise a late preload for the old folder could overwrite the kept entry after the new folder had been loaded. The result would still be correct, because load() compares folders every time, but the module would be resolved once more for no gain. Joining there also lets preload() start again for the new folder, while a repeated preload() for the same folder returns at once because m_preload is still joinable.

The statement that the module is never unloaded has to remain true, since its sound thread lives to the end of the program. Destroying a QLibrary object does not unload the library, so the local one in load() is safe. After a change of folder, devices from the earlier module may still exist, and their code stays in memory. An MMControl that already has its device probably keeps it, so a folder change matters to devices made afterwards.

The test that calls setWaveModuleFolder(testsupport::outDir()) gets its module as it does today, provided the module is there. A new test should name a folder without a module, make a device, then name the output folder and check that the next device is a real one. Another should call preloadWaveModule, change the folder immediately, and make a device. A third could start a preload and destroy the application object straight away, ideally under a thread checker.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -13,10 +14,36 @@
     return f;
 }
 
-QString& moduleFolder()
+using Make = SoundDevice* (*)();
+
+// The wave module: the folder it is looked for in, its entry point, and the thread that loads
+// it ahead of the first sound.
+class WaveModule {
+public:
+    ~WaveModule() { finishPreload(); }
+
+    void setFolder(const QString& folder);
+    void preload();
+    void finishPreload();
+    Make entry() { return load(searchFolder()); }
+
+private:
+    QString searchFolder() const;
+    Make load(const QString& folder);
+
+    QString m_folder;
+    std::thread m_preload;
+    // Guards what load() keeps, the only part the preload thread shares.
+    std::mutex m_mutex;
+    QString m_loadedFolder;
+    Make m_make = nullptr;
+    bool m_loaded = false;
+};
+
+WaveModule& waveModule()
 {
-    static QString folder;
-    return folder;
+    static WaveModule module;
+    return module;
 }
 
 // What a control gets when the wave module is missing or broken: no sound, as with a missing
@@ -47,21 +74,48 @@
 
 void setSoundDeviceFactory(SoundDeviceFactory f) { factory() = std::move(f); }
 
-void setWaveModuleFolder(const QString& folder) { moduleFolder() = folder; }
+void setWaveModuleFolder(const QString& folder) { waveModule().setFolder(folder); }
 
 namespace {
-using Make = SoundDevice* (*)();
+void WaveModule::setFolder(const QString& folder)
+{
+    // A preload for the old folder must not come in after a load from the new one.
+    finishPreload();
+    m_folder = folder;
+}
 
-Make waveModuleEntry()
+void WaveModule::preload()
 {
-    // Loaded once and never unloaded: its sound thread lives to the end of the program.
-    static const Make make = [] {
-        const QString folder =
-            moduleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder();
+    if (m_preload.joinable())
+        return; // already started for this folder
+    // Runs as the application object goes, while the static data is still there.
+    qAddPostRoutine([] { waveModule().finishPreload(); });
+    m_preload = std::thread([this, folder = searchFolder()] { (void)load(folder); });
+}
+
+void WaveModule::finishPreload()
+{
+    if (m_preload.joinable())
+        m_preload.join();
+}
+
+QString WaveModule::searchFolder() const
+{
+    return m_folder.isEmpty() ? QCoreApplication::applicationDirPath() : m_folder;
+}
+
+Make WaveModule::load(const QString& folder)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_loaded || folder != m_loadedFolder) {
+        // Never unloaded, not even for another folder: its sound thread lives to the end of
+        // the program.
         QLibrary module(folder + QStringLiteral("/" MIRETONA_WAVE_MODULE));
-        return reinterpret_cast<Make>(module.resolve("miretona_make_wave_device"));
-    }();
-    return make;
+        m_make = reinterpret_cast<Make>(module.resolve("miretona_make_wave_device"));
+        m_loadedFolder = folder;
+        m_loaded = true;
+    }
+    return m_make;
 }
 } // namespace
 
@@ -69,13 +123,14 @@
 {
     // Loading the multimedia libraries takes 7 to 20 ms; done on a thread of its own while the
     // pupil reads the quiz, the first popup does not wait for it. A popup that comes sooner
-    // waits for the load to finish, as it would have loaded the module itself.
-    std::thread([] { (void)waveModuleEntry(); }).detach();
+    // waits for the load to finish, as it would have loaded the module itself; so does a
+    // program that ends sooner.
+    waveModule().preload();
 }
 
 std::unique_ptr<SoundDevice> makeWaveDevice()
 {
-    const Make make = waveModuleEntry();
+    const Make make = waveModule().entry();
     if (SoundDevice* device = make ? make() : nullptr)
         return std::unique_ptr<SoundDevice>(device);
     return std::make_unique<SilentDevice>();
